The command-line tests often check only one of the two places that hold the command history: the lines kept for the core, or the drop-down list the user sees. If the two drift apart, or the trim to 256 lines drops the wrong end, these tests can still pass. I want the tests for Enter, the line limit, deleting the history, lines from other threads and command-file lines to compare the full contents of both. Please also cover several threads entering lines at once, a whole replacement from another thread, and a command-file line on an empty history.

The input box holds the history twice. It keeps its own vector of lines, so that the core can read them from any thread, and it fills the combo box's item list from that vector. Changes made on the user-interface thread reach the item list at once, and changes made on another thread are queued to the user-interface thread. With two copies and two update paths, the most likely defect is that the copies disagree, so that is what these tests should detect.

At present most checks look at one side only. The table test compares `Box().Lines()` with `c.after` and never reads the combo box. The command-file test does the opposite: it reads `itemText` and `count()` but never `Lines()`, although its comment promises that the list is "equal to the lines". In its second half it checks items 0 and 2 and skips item 1, so a wrong line in the middle of the list goes unnoticed.

The limit test is the clearest example. It fills the history with "line 255" down to "line 0" and enters "show ok". It then checks the count, the first entry and the last entry, which is "line 1". After that, ten command-file lines are inserted, "show no" is entered, and the only check is that `Count()` is 256. If that Enter removed the ten newest lines instead of the ten oldest, the history would run from "show ok" to "line 1", the count would still be 256, and the test would pass.

With the new checks I build the expected list explicitly. After the first Enter it is "show ok" followed by "line 255" down to "line 1". Ten numbered file lines go on top, which makes 266 entries, and then the expected list is cut to 256. It now starts with "file line 9", has "show ok" right after "file line 0", and ends with "line 11". Trimming from the top would give a first entry of "show ok" instead, and the comparison would fail.

I put the comparison into a fixture method, `HistoryIs`, which takes the expected lines. It collects `Lines()` and the result of calling `Entry` for each index up to `Count()`. Then it runs the pending events and collects the item texts of the combo box. The first of these three that differs from the expected lines is named in the failure message, together with both contents, so a reader can see at once which copy is wrong.

I considered a void helper with `EXPECT_EQ` inside it. That would report failures at the helper's own line, and each caller would need a trace to be found again. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line of the caller and still allows extra text to be streamed, which the table test needs in order to name its case. A braced list of strings also works as the argument without extra parentheses, because the commas are already inside the call.

The helper runs pending events before it reads the combo box, since a change from a worker only arrives there through the event loop. That has a cost: a check made through the helper cannot prove that an update was immediate. The first test currently reads `Box().count()` and the top item right after Enter, with no events in between, and that is a stronger statement about the user-interface thread. I therefore keep those two checks and place them before the call to `HistoryIs`. For the same reason, `EditText()` is checked before the helper in the Enter test and in the table test.

The table test gains a check of the starting state, so a failure in `ReplaceAll` is not mistaken for a failure of Enter. It also gains two rows. One enters "show ok,2" over "a" and "b" and expects all three lines in order. The other enters "show echo" on the placeholder and expects "Show Echo,final form" alone, which combines the rewriting of the line with the removal of the placeholder.

The delete test already checks that one item remains, but not what the item says. Comparing both copies settles that. I also enter a successful line afterwards: the expected history is then just "show ok", which shows that the placeholder left by the delete command is treated like the one of a fresh window.

For the existing worker test, I add a check between `join` and the event processing that the combo box still has one item. The header says that such changes are queued, and nothing on the user-interface thread has served the queue by then. After the events have run, both copies must be "from worker" and "a", where today only the count and the top item are checked.

Two new thread tests follow. In the first, a worker inserts a line, replaces the whole history and inserts again before the interface thread serves anything, so the expected result is "f", "c", "d", "e" with no trace of the earlier "dropped". A second worker then resets the history to the placeholder. This covers queued insertions followed by a whole change, a sequence the command-file test makes on the interface thread only.

In the second, four workers enter 25 lines each while the interface thread enters 25 of its own and processes events between them. The interleaving is not predictable, so I do not expect a fixed total order. What can be expected is that all 125 lines and the older one are present, that the older one is last, that each writer's own lines run from newest to oldest, and that both copies agree after the events have run. The total of 126 stays well below 256, so the limit plays no part.

A line entered by a command file on an empty history deserves its own case. The interface promises that `InsertAtTop` removes nothing, so the placeholder stays below the new line, and the table test already has a row in which a successful Enter removes a placeholder in that position. The new case joins the two steps: first "file line" above the placeholder, then "show ok" above "file line" with the placeholder gone.

All expectations rest on the documented contract of the history interface and on behaviour the tests already rely on, so the program itself should need no change. In the limit test I compare only `Lines()` while the history is over the limit, because the interface makes its promise about the inserted lines there. Both copies are compared after Enter has trimmed them.

@@ -37,6 +37,31 @@
         });
     }
 
+    // Whether the history is these lines, top first, in each place that gives
+    // it: the lines kept for the core, whole and by index, and the drop-down
+    // list once the waiting events have run.
+    ::testing::AssertionResult HistoryIs(const Lines& expected) {
+        const Lines kept = Box().Lines();
+        Lines entries;
+        for (int i = 0; i < Box().Count(); ++i) entries.push_back(Box().Entry(i));
+        ProcessPendingEvents();
+        Lines shown;
+        for (int i = 0; i < Box().count(); ++i) shown.push_back(Box().itemText(i).toStdString());
+
+        struct Place {
+            const char* name;
+            const Lines& lines;
+        };
+        for (const Place& place :
+             {Place{"Lines()", kept}, Place{"Entry()", entries}, Place{"The drop-down list", shown}}) {
+            if (place.lines != expected)
+                return ::testing::AssertionFailure()
+                       << place.name << " gives " << ::testing::PrintToString(place.lines) << " instead of "
+                       << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Lines runs;
     std::vector<CVarnexDoc*> documents;
 };
@@ -46,16 +71,16 @@
     Type("show ok");
     EXPECT_EQ(runs, Lines{"show ok"});
     EXPECT_EQ(documents, std::vector<CVarnexDoc*>{&doc});
-    EXPECT_EQ(Box().Lines(), Lines{"show ok"});
     EXPECT_EQ(Box().EditText(), "");
+    EXPECT_TRUE(HistoryIs({"show ok"}));
     Type("show ok,2");
-    EXPECT_EQ(Box().Lines(), (Lines{"show ok,2", "show ok"}));
-    // The box's list shows the same lines.
+    // The box's list shows the new line at once, before any event runs.
     ASSERT_EQ(Box().count(), 2);
     EXPECT_EQ(Box().itemText(0).toStdString(), "show ok,2");
+    EXPECT_TRUE(HistoryIs({"show ok,2", "show ok"}));
     // The line the history keeps is the interpreter's final form.
     Type("show echo");
-    EXPECT_EQ(Box().Entry(0), "Show Echo,final form");
+    EXPECT_TRUE(HistoryIs({"Show Echo,final form", "show ok,2", "show ok"}));
 }
 
 TEST_F(CommandLineTest, WhatEntersTheHistoryAndWhenThePlaceholderComesBack) {
@@ -71,11 +96,14 @@
              Case{"show no", {"a", "b"}, {"a", "b"}},
              Case{"show ok", {"a", kPlaceholder}, {"show ok", "a"}},  // placeholder removed
              Case{"   ", {"a"}, {"a"}},
+             Case{"show ok,2", {"a", "b"}, {"show ok,2", "a", "b"}},
+             Case{"show echo", {kPlaceholder}, {"Show Echo,final form"}},  // the final form alone
          }) {
         Box().ReplaceAll(c.before);
+        EXPECT_TRUE(HistoryIs(c.before)) << "before '" << c.line << "'";
         Type(c.line);
-        EXPECT_EQ(Box().Lines(), c.after) << "'" << c.line << "'";
         EXPECT_EQ(Box().EditText(), "") << "'" << c.line << "'";
+        EXPECT_TRUE(HistoryIs(c.after)) << "'" << c.line << "'";
     }
 }
 
@@ -88,12 +116,23 @@
     EXPECT_EQ(Box().Entry(0), "show ok");
     EXPECT_EQ(Box().Entry(255), "line 1");  // "line 0" (the oldest) dropped
     EXPECT_EQ(Box().count(), 256);
+    Lines expected = full;
+    expected.pop_back();
+    expected.insert(expected.begin(), "show ok");
+    EXPECT_TRUE(HistoryIs(expected));
 
     // Lines that a command file entered beyond the limit are trimmed by the
-    // next Enter as well.
-    for (int i = 0; i < 10; ++i) Box().InsertAtTop("file line");
+    // next Enter as well, again from the oldest on.
+    for (int i = 0; i < 10; ++i) {
+        const std::string line = "file line " + std::to_string(i);
+        Box().InsertAtTop(line);
+        expected.insert(expected.begin(), line);
+    }
+    EXPECT_EQ(Box().Lines(), expected);  // 266 lines until then
     Type("show no");
     EXPECT_EQ(Box().Count(), 256);
+    expected.resize(256);
+    EXPECT_TRUE(HistoryIs(expected));
 }
 
 TEST_F(CommandLineTest, EnterDoesNothingWhileAWaitIsPendingOrTheKeyRepeats) {
@@ -135,6 +174,10 @@
     ASSERT_TRUE(frame->SendCommand(32788));
     EXPECT_EQ(Box().Lines(), Lines{kPlaceholder});
     EXPECT_EQ(Box().count(), 1);
+    EXPECT_TRUE(HistoryIs({kPlaceholder}));
+    // The next line that succeeds takes the placeholder's place.
+    Type("show ok");
+    EXPECT_TRUE(HistoryIs({"show ok"}));
 }
 
 TEST_F(CommandLineTest, LinesFromAnotherThreadReachTheListOnTheInterfaceThread) {
@@ -145,10 +188,64 @@
         EXPECT_EQ(Box().Count(), 2);  // the lines are there at once
     });
     worker.join();
+    EXPECT_EQ(Box().count(), 1);  // the list waits for this thread's events
     ProcessPendingEvents();
     ASSERT_EQ(Box().count(), 2);
     EXPECT_EQ(Box().itemText(0).toStdString(), "from worker");
     EXPECT_EQ(Box().EditText(), "typing");
+    EXPECT_TRUE(HistoryIs({"from worker", "a"}));
+}
+
+TEST_F(CommandLineTest, AWholeChangeFromAnotherThreadReplacesTheShownList) {
+    Box().ReplaceAll({"a", "b"});
+    std::thread worker([this] {
+        Box().InsertAtTop("dropped");
+        Box().ReplaceAll({"c", "d", "e"});
+        Box().InsertAtTop("f");
+    });
+    worker.join();
+    EXPECT_TRUE(HistoryIs({"f", "c", "d", "e"}));
+    std::thread reset([this] { Box().ResetToPlaceholder(); });
+    reset.join();
+    EXPECT_TRUE(HistoryIs({kPlaceholder}));
+}
+
+TEST_F(CommandLineTest, LinesFromSeveralThreadsAtOnceAllArriveInTheOrderOfEachThread) {
+    constexpr int kWorkers = 4;
+    constexpr int kLinesEach = 25;
+    Box().ReplaceAll({"older"});
+    Box().SetEditText("typing");
+    Lines writers{"interface"};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        const std::string writer = "worker " + std::to_string(w);
+        writers.push_back(writer);
+        workers.emplace_back([this, writer] {
+            for (int i = 0; i < kLinesEach; ++i) Box().InsertAtTop(writer + " line " + std::to_string(i));
+        });
+    }
+    // The interface thread enters lines of its own and serves the queued
+    // changes meanwhile.
+    for (int i = 0; i < kLinesEach; ++i) {
+        Box().InsertAtTop("interface line " + std::to_string(i));
+        ProcessPendingEvents();
+    }
+    for (std::thread& worker : workers) worker.join();
+
+    const Lines lines = Box().Lines();
+    ASSERT_EQ(static_cast<int>(lines.size()), (kWorkers + 1) * kLinesEach + 1);
+    EXPECT_EQ(lines.back(), "older");
+    EXPECT_TRUE(HistoryIs(lines));
+    EXPECT_EQ(Box().EditText(), "typing");
+    // The threads' lines may mix, but each thread's own are newest first.
+    for (const std::string& writer : writers) {
+        Lines found;
+        for (const std::string& line : lines)
+            if (line.rfind(writer, 0) == 0) found.push_back(line);
+        Lines expected;
+        for (int i = kLinesEach - 1; i >= 0; --i) expected.push_back(writer + " line " + std::to_string(i));
+        EXPECT_EQ(found, expected) << writer;
+    }
 }
 
 TEST_F(CommandLineTest, ALineThatAModuleSendsFromAWorkerRunsOnTheInterfaceThreadOutsideTheHistory) {
@@ -242,14 +339,17 @@
     ProcessPendingEvents();
     EXPECT_EQ(Box().EditText(), "half typed");
     ASSERT_EQ(Box().count(), 6);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Box().itemText(i).toStdString(), "line " + std::to_string(4 - i));
-    EXPECT_EQ(Box().itemText(5).toStdString(), "older");
+    EXPECT_TRUE(HistoryIs({"line 4", "line 3", "line 2", "line 1", "line 0", "older"}));
     // A whole change after single insertions leaves the list equal to the lines.
     Box().InsertAtTop("line 5");
     Box().ReplaceAll({"a", "b"});
     Box().InsertAtTop("c");
-    ProcessPendingEvents();
-    ASSERT_EQ(Box().count(), 3);
-    EXPECT_EQ(Box().itemText(0).toStdString(), "c");
-    EXPECT_EQ(Box().itemText(2).toStdString(), "b");
-}
+    EXPECT_TRUE(HistoryIs({"c", "a", "b"}));
+}
+
+TEST_F(CommandLineTest, ALineFromACommandFileLeavesThePlaceholderBelowItUntilALineSucceeds) {
+    Box().InsertAtTop("file line");
+    EXPECT_TRUE(HistoryIs({"file line", kPlaceholder}));
+    Type("show ok");
+    EXPECT_TRUE(HistoryIs({"show ok", "file line"}));
+}
